The qdbf refusal test accepts too much. A run that ends abnormally, which RunQdbf reports as status -1, counts as a refusal, and the cases with no expected message pass even when the tool prints nothing. The refusals are also not tried with an index named, with a valid assignment beside a bad one, or with a value just past a field's width. Cover these, and also check what must still be accepted: filters that select nothing, the widest number QTD holds, and a pack with no deleted record. Keep the existing checks as strict as they are.

The loop in RefusalsChangeNothing decides that a command was refused by EXPECT_NE(run.status, 0). RunQdbf documents its status as the exit status, or -1 when the program did not exit normally or could not run. So -1 satisfies the check, and a crash of qdbf looks like a polite refusal. For most cases the message check still catches that, because the expected text would be missing from the output.

The cases with an empty message have no such second check. Take the delete with the filter 'QTD >' and suppose the run gives status -1 and output "". Under the present lines -1 differs from 0, find("") returns 0, which is not npos, and both files still hold their old bytes. Every check passes. With EXPECT_GT(run.status, 0) and a check that the output is not empty, the same run fails twice.

I could instead write the exact text expected for those two filters. The parse errors of the expression engine would have to be quoted for that, and I have no wording to rely on here. Requiring some output is weaker, but it is true of any refusal that tells the user something, and the other cases already show that refusals print their reason. The comment above the list has to change with this, since it says that only a non-zero status is required.

A positive status is still not perfect proof of an orderly refusal. RunQdbf hands its words to a shell, and a shell may turn a fatal signal into a status above 128. I do not want to fix an upper limit on the exit codes of qdbf without a documented one, so I settle for ruling out the -1 that the header describes.

The loop compares the table and the memo file, but no command in it names an index. An index is the third file that replace, delete and recall maintain, and an entry changed before a refusal would leave it out of step with a table that never changed. I therefore create an index on STR(QTD, 6) + CODIGO before the bytes are read, and run each case twice: once as it is today, and once with --index added. Keeping the plain run means that no present check is lost.

For the index I use index check after each case rather than a byte comparison. What matters to a user is that the keys agree with the records, and index check answers that directly. A byte comparison would also fix whether opening an index may touch its header, which is a separate promise that the test does not need to make.

The present overflow case, QTD * 10 ^ QTD, goes far past the limit: a QTD of 5 gives 500000, which fits six digits, and a QTD of 6 gives 6000000. A check that compares the value with "greater than 1000000" would refuse 6000000 and still let 1000000 through. Adding 999991 closes that hole, because a QTD of 8 gives 999999 and a QTD of 9 gives exactly 1000000, the first value of seven digits. The expected message is the one the present case already uses.

All the replace cases in these lines carry a single --set. With two, a valid assignment could take effect before the bad one is noticed. I add one case where NOTA=NOTA+NOTA precedes the overflowing QTD, so the memo comparison has something real to catch, and one where QTD=1 precedes the unknown field NADA. I also add the division by zero with a filter that selects only the failing records, so that the refusal comes on the first record selected and not after several good ones.

Stricter refusals call for the opposite side too, otherwise a tool that refuses too eagerly would pass. The new test EmptySelectionsAndTheWidestNumberAreAccepted runs recall, delete and replace with filters that leave nothing to change and expects "0 recalled", "0 deleted" and "0 replaced", each with status 0. It then adds 999990 to QTD, so that a 9 becomes 999999, the widest number of six digits, and expects "30 replaced".

After that, the filter 'QTD > 999998' selects only the records holding 999999. There are three of them, provided that the fixture fills its 30 records with QTD running from 0 to 9, which the new test depends on. Running the same delete again must report "0 deleted", because those records are already marked. After every command the table is compared with the model, and a final index check confirms that the index followed the six-digit keys.

The pack test ends after a pack that had records to remove. The matching edge is a pack that finds none, so I run pack a second time at the end of that test. The table must still equal the model, the memo file must not be larger than the first pack left it, and index check must still pass. I allow a smaller or equal memo size rather than exactly equal bytes, since the test is about losing nothing and not about the exact layout.

Only the tests change here, so qdbf behaves as before. The cost is more process runs: each refusal case now takes three instead of one, in each dialect. That seems acceptable for a table of 30 records. The messages attached to the checks carry the full arguments, including --index, so a failure shows which of the two runs went wrong.

@@ -1,5 +1,6 @@
 // qdbf delete, recall and replace: random sequences of the three verbs checked against a model of
-// the table in every dialect with memos, and every refusal leaving the files byte for byte.
+// the table in every dialect with memos, every refusal leaving the files byte for byte, and the
+// runs at the edge of a refusal: the widest number a field holds, filters that select nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,20 +155,55 @@
   EXPECT_EQ(check.status, 0) << check.output;
 }
 
+// Runs that come close to a refusal but must be accepted, with the index kept up to date.
+TEST_P(QdbfEditTest, EmptySelectionsAndTheWidestNumberAreAccepted) {
+  const std::string index = "'" + dir_.File("QTD.NTX") + "'";
+  ASSERT_EQ(RunQdbf("index create " + Table() + index + " --key 'STR(QTD, 6) + CODIGO'").status, 0);
+  const auto expect_run = [&](const std::string& args, const std::string& expected) {
+    const testsupport::ProgramRun run = RunQdbf(args + " --index " + index);
+    EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
+    EXPECT_EQ(run.output, expected) << args;
+    ExpectTableIsModel(args);
+  };
+  // No record is deleted yet and QTD is at most 9, so none of these selects anything to change.
+  expect_run("recall " + Table() + "--filter 'QTD <= 9'", "0 recalled\n");
+  expect_run("delete " + Table() + "--filter 'QTD > 9'", "0 deleted\n");
+  expect_run("replace " + Table() + "--set 'QTD=1' --filter 'QTD > 9'", "0 replaced\n");
+  // 9 becomes 999999, which fills the field's 6 digits.
+  for (Row& r : model_) r.qtd += 999990;
+  expect_run("replace " + Table() + "--set 'QTD=QTD + 999990'", "30 replaced\n");
+  // Three records hold 999999; the second delete finds them already deleted.
+  for (Row& r : model_) r.deleted = r.qtd == 999999;
+  expect_run("delete " + Table() + "--filter 'QTD > 999998'", "3 deleted\n");
+  expect_run("delete " + Table() + "--filter 'QTD > 999998'", "0 deleted\n");
+  const testsupport::ProgramRun check = RunQdbf("index check " + Table() + index);
+  EXPECT_EQ(check.status, 0) << check.output;
+}
+
 TEST_P(QdbfEditTest, RefusalsChangeNothing) {
+  const std::string index = "'" + dir_.File("QTD.NTX") + "'";
+  ASSERT_EQ(RunQdbf("index create " + Table() + index + " --key 'STR(QTD, 6) + CODIGO'").status, 0);
   struct Case {
     std::string args;
     std::string message;
   };
-  // An empty message only requires a non-zero status, since find("") always succeeds.
+  // An empty message only requires a positive status and some output, since find("") always
+  // succeeds.
   const std::vector<Case> cases = {
       {"replace " + Table() + "--set 'QTD=CODIGO'", "Field QTD is the incorrect type"},
       {"replace " + Table() + "--set 'NOTA=QTD'", "Field NOTA is the incorrect type"},
       {"replace " + Table() + "--set 'NADA=1'", "There is no field name "},
       // The last records overflow the field; the first ones would fit.
       {"replace " + Table() + "--set 'QTD=QTD * 10 ^ QTD'", "numeric value too big in field QTD"},
-      // Division by zero on a record in the middle.
+      // One past the widest value: 8 gives 999999, which fits, and 9 gives 1000000.
+      {"replace " + Table() + "--set 'QTD=QTD + 999991'", "numeric value too big in field QTD"},
+      // A valid assignment before the bad one must not take effect either.
+      {"replace " + Table() + "--set 'NOTA=NOTA+NOTA' --set 'QTD=QTD + 999991'",
+       "numeric value too big in field QTD"},
+      {"replace " + Table() + "--set 'QTD=1' --set 'NADA=1'", "There is no field name "},
+      // Division by zero on a record in the middle, then on the first record selected.
       {"replace " + Table() + "--set 'QTD=100 / (QTD - 5)'", "Division by zero"},
+      {"replace " + Table() + "--set 'QTD=100 / (QTD - 5)' --filter 'QTD = 5'", "Division by zero"},
       {"delete " + Table() + "--filter 'QTD'", "Filter expression must return boolean result"},
       {"delete " + Table() + "--filter 'QTD >'", ""},
       {"recall " + Table() + "--filter 'NOPE = 1'", ""},
@@ -180,13 +216,21 @@
   // A memo file with content keeps the byte comparison meaningful.
   ASSERT_FALSE(memo_before.empty());
   for (const Case& c : cases) {
-    const testsupport::ProgramRun run = RunQdbf(c.args);
-    EXPECT_NE(run.status, 0) << c.args;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
-    // Both files must stay byte for byte, even when the refusal comes partway through the records,
-    // as with the overflow and the division by zero.
-    EXPECT_EQ(testsupport::ReadFileBytes(path_), table_before) << c.args;
-    EXPECT_EQ(testsupport::ReadFileBytes(memo), memo_before) << c.args;
+    for (const std::string& option : {std::string(), " --index " + index}) {
+      const std::string args = c.args + option;
+      const testsupport::ProgramRun run = RunQdbf(args);
+      // A run that did not exit normally has status -1, which is no refusal.
+      EXPECT_GT(run.status, 0) << args << "\n" << run.output;
+      EXPECT_FALSE(run.output.empty()) << args;
+      EXPECT_NE(run.output.find(c.message), std::string::npos) << args << "\n" << run.output;
+      // Both files must stay byte for byte, even when the refusal comes partway through the
+      // records, as with the overflow and the division by zero.
+      EXPECT_EQ(testsupport::ReadFileBytes(path_), table_before) << args;
+      EXPECT_EQ(testsupport::ReadFileBytes(memo), memo_before) << args;
+    }
+    // The index still matches the unchanged table.
+    const testsupport::ProgramRun check = RunQdbf("index check " + Table() + index);
+    EXPECT_EQ(check.status, 0) << c.args << "\n" << check.output;
   }
 }
 
@@ -220,6 +264,15 @@
   const testsupport::ProgramRun dump = RunQdbf("index dump " + Table() + index);
   // index dump prints one line per entry, so its line count must equal the 12 live records.
   EXPECT_EQ(static_cast<size_t>(std::count(dump.output.begin(), dump.output.end(), '\n')), live.size());
+
+  // A second pack finds no deleted record and must lose nothing.
+  const size_t memo_packed = testsupport::ReadFileBytes(memo).size();
+  const testsupport::ProgramRun again = RunQdbf("pack " + Table() + "--index " + index);
+  ASSERT_EQ(again.status, 0) << again.output;
+  ExpectTableIsModel("second pack");
+  EXPECT_LE(testsupport::ReadFileBytes(memo).size(), memo_packed);
+  const testsupport::ProgramRun recheck = RunQdbf("index check " + Table() + index);
+  EXPECT_EQ(recheck.status, 0) << recheck.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, QdbfEditTest, ::testing::Values(1, 2, 3),
